When the printer driver code fails or falls back, the log says little or nothing about it. An unknown driver name is reported without the names that would work. A stored layout default that cannot be read, a printer whose driver is unknown, a bell that does not ring, a device that matches no driver and a document of unknown type all pass silently. Driver setup also carries on when its default media size or a layout attribute is missing. While the server runs, the log should give the reason in these cases, and a driver that cannot be set up completely should be refused.

The functions here are mostly callbacks that PAPPL calls, and what they can hand back is narrow: a bool, a pointer that may be null, or nothing. PAPPL learns that something failed, but the reason is lost unless the callback itself logs it. At present only `driver_callback` does so, and only for an unknown driver name. Everything else here either drops a result or picks a substitute in silence.

The existing message is the easiest to improve. For the driver name "escp-24pin", a likely slip for "escp2-24pin", the log now says `Unknown driver "escp-24pin".` and stops there. With the new lines it says `Unknown driver "escp-24pin". Known drivers: escp2-24pin, escp-9pin.` I keep the first sentence exactly as it is, in case something searches the log for it, and append the names. The list is built from `MODELS`, so a third driver would appear in it without anyone having to remember this message.

`model_of` has the same problem in a quieter form. If the printer's driver name is not in `MODELS`, it returns `MODELS[0]`, the 24-pin model, and says nothing. On a 9-pin printer that would mean bit images in the wrong mode, with no clue in the log. The raster and picture jobs take their bit-image mode from this function and need a model in every case, so the fallback has to stay. I add a warning that gives the stored name, the model used in its place and the known names.

`printer_layout` ignores the result of `set_layout_value`. That function returns false when the text is no value of the attribute's syntax, and the listing then prints with some other setting than the one stored. Suppose `quarndel-margin-default` comes out as "no-value". Today the layout probably keeps the margin of 0 and nobody is told. With the new lines the result is the same, and the log says `quarndel-margin-default is "no-value", which is no value of that setting: 0 is used.`

For the last part of that message I read the value back from `layout` with `layout_value_text`, instead of taking it from a fresh `Layout`. The message then states what the caller really gets, even if `set_layout_value` were to touch the field before failing. A number outside the range, such as a margin of 150, is a different matter: `set_layout_value` leaves ranges to `check_layout`, so it causes no warning here and is still judged where it is judged today.

I considered making `printer_layout` fail on a bad default. Its callers use the returned `Layout` directly, for text jobs, for the web form and for checking requests, so one damaged default would then block a printer that can otherwise print. A warning with the fallback kept is the smaller and safer change. Its cost is that the warning returns each time the layout is read, which I accept because the bad default persists until someone corrects it.

The setup of a driver has two unchecked steps. `pwgMediaForPWG(MEDIA[0])` returns a pointer that is dereferenced at once for `size_width` and `size_length`, although the function can return null for a name it cannot resolve. With "na_letter_8.5x11in" that should not happen, but `MEDIA` is a table that people edit, and a typing error in its first entry would crash the server instead of producing a message. The lookup does not depend on the loop variable, so I do it once before the loop, and on failure log the size name and return false.

The other step is `add_layout_attributes`, which ignores what every `ippAdd` function returns. Those functions return null when they cannot add the attribute, and `ippAddStrings` also does so when it is given no values, which would be the case if `attribute.keywords()` ever came back empty. The printer would then be created without an attribute that clients and the layout code expect. I let the function return the name of the first attribute that could not be added, or an empty string. A name is more useful than a bool, because the message can then say which attribute is at fault.

One syntax needs care there. `Syntax::text`, which the encoding uses, deliberately has no `-supported` attribute. A plain test of both pointers would therefore reject every driver. The test for the `-supported` attribute is skipped for that syntax, while the `-default` attribute is required for all of them.

The failure path also raises the question of who owns the attributes. At present `*attributes` is assigned before anything is added to it. If the callback then returned false, PAPPL would probably not free the set. I build it in a local variable, delete it on failure, and assign `*attributes` only when the set is complete. A null result from `ippNew` needs no branch of its own: the first `ippAdd` call then returns null as well, the function reports that attribute's name, and `ippDelete` accepts a null pointer.

`identify` has no return value at all, and it drops the bool from `write_to_idle_printer`. That function writes nothing when a job is using the printer or the device cannot be opened, and it probably returns false in both cases. A user who asks the printer to identify itself then hears nothing and has no explanation. I log a warning that gives both possible causes, since the bool does not distinguish them.

`autoadd_callback` and `sniff_callback` both answer null for "no match". For the first, a missing device ID and a device ID with an unsuitable command set look the same from outside, yet they call for different remedies, so they get separate messages. A device with the ID "MFG:X;CMD:PCL;" still gets no driver, but the log now quotes that ID and the driver names. I log this at the info level, because an unrelated printer on the machine is not a fault. For the second, the message gives the number of bytes that were judged, which also makes an empty document recognisable, and it is a warning, because the document's type stays unknown.

Neither callback receives a system to log to, but both receive the `App` as their data, and `App` holds the serving system in `system`. That pointer is null until there is one, and the data pointer itself might be null in a direct call, so a small helper returns null in either situation and the callbacks then skip the message. The return values do not depend on whether anything is logged.

Tests should pin down the results as well as the texts. An unknown name should still make `driver_callback` return false, and the log line should contain both driver names. Both known names should still succeed and yield every layout attribute, with no `-supported` one for the encoding. `autoadd_callback` should return null for a null device ID and for one with a foreign command set, with null data too, and still return the driver for a matching ID. The failures of `pwgMediaForPWG` and of the `ippAdd` functions are hard to provoke without a substitute library, so I would check those paths by reading them.

@@ -30,43 +30,70 @@
 
 // The -supported and -default attributes of the layout. The encoding has no -supported one: any
 // name that iconv knows is one, which PAPPL keeps as text (its web page shows a text field).
-void add_layout_attributes(ipp_t* attributes) {
+// Empty when all of them are added; otherwise the name of the first one that could not be.
+std::string add_layout_attributes(ipp_t* attributes) {
   const Layout start;
   for (const LayoutAttribute& attribute : LAYOUT_ATTRIBUTES) {
     const std::string supported_name = std::string(attribute.name) + "-supported";
     const std::string default_name = std::string(attribute.name) + "-default";
+    const ipp_attribute_t* supported_added = nullptr;
+    const ipp_attribute_t* default_added = nullptr;
     switch (attribute.syntax) {
       case Syntax::boolean:
-        ippAddBoolean(attributes, IPP_TAG_PRINTER, supported_name.c_str(), 1);
-        ippAddBoolean(attributes, IPP_TAG_PRINTER, default_name.c_str(), start.*attribute.flag);
+        supported_added = ippAddBoolean(attributes, IPP_TAG_PRINTER, supported_name.c_str(), 1);
+        default_added =
+            ippAddBoolean(attributes, IPP_TAG_PRINTER, default_name.c_str(), start.*attribute.flag);
         break;
       case Syntax::integer:
-        ippAddRange(attributes, IPP_TAG_PRINTER, supported_name.c_str(), attribute.lower, attribute.upper);
-        ippAddInteger(attributes, IPP_TAG_PRINTER, IPP_TAG_INTEGER, default_name.c_str(),
-                      start.*attribute.number);
+        supported_added = ippAddRange(attributes, IPP_TAG_PRINTER, supported_name.c_str(), attribute.lower,
+                                      attribute.upper);
+        default_added = ippAddInteger(attributes, IPP_TAG_PRINTER, IPP_TAG_INTEGER, default_name.c_str(),
+                                      start.*attribute.number);
         break;
       case Syntax::keyword: {
         const std::vector<std::string> keywords = attribute.keywords();
         std::vector<const char*> names;
         for (const std::string& keyword : keywords) names.push_back(keyword.c_str());
-        ippAddStrings(attributes, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, supported_name.c_str(),
-                      static_cast<int>(names.size()), nullptr, names.data());
-        ippAddString(attributes, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, default_name.c_str(), nullptr,
-                     (start.*attribute.text).c_str());
+        supported_added = ippAddStrings(attributes, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, supported_name.c_str(),
+                                        static_cast<int>(names.size()), nullptr, names.data());
+        default_added = ippAddString(attributes, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, default_name.c_str(),
+                                     nullptr, (start.*attribute.text).c_str());
         break;
       }
       case Syntax::text:
-        ippAddString(attributes, IPP_TAG_PRINTER, IPP_TAG_TEXT, default_name.c_str(), nullptr,
-                     (start.*attribute.text).c_str());
+        default_added = ippAddString(attributes, IPP_TAG_PRINTER, IPP_TAG_TEXT, default_name.c_str(),
+                                     nullptr, (start.*attribute.text).c_str());
         break;
     }
-  }
-}
-
-// Identify-Printer: the printer's bell.
+    if (!supported_added && attribute.syntax != Syntax::text) return supported_name;
+    if (!default_added) return default_name;
+  }
+  return {};
+}
+
+// The names of the drivers, for messages: "escp2-24pin, escp-9pin".
+std::string driver_names() {
+  std::string names;
+  for (const DriverModel& model : MODELS) {
+    if (!names.empty()) names += ", ";
+    names += model.name;
+  }
+  return names;
+}
+
+// The system to log to, for a callback that is given the App alone; nullptr before one serves.
+pappl_system_t* serving_system(const void* app) {
+  return app ? static_cast<const App*>(app)->system.load() : nullptr;
+}
+
+// Identify-Printer: the printer's bell. The callback returns nothing, so only the log can tell
+// that the bell did not ring.
 void identify(pappl_printer_t* printer, pappl_identify_actions_t /*actions*/, const char* /*message*/) {
   constexpr char BEL = 0x07;
-  write_to_idle_printer(printer, &BEL, 1);
+  if (!write_to_idle_printer(printer, &BEL, 1)) {
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_WARN,
+                    "The bell was not rung: a job is using the printer, or its device cannot be written to.");
+  }
 }
 
 }  // namespace
@@ -80,8 +107,11 @@
 }
 
 const DriverModel& model_of(pappl_printer_t* printer) {
-  const DriverModel* model = find_model(papplPrinterGetDriverName(printer));
-  return model ? *model : MODELS[0];
+  const char* name = papplPrinterGetDriverName(printer);
+  if (const DriverModel* model = find_model(name)) return *model;
+  papplLogPrinter(printer, PAPPL_LOGLEVEL_WARN, "Unknown driver \"%s\": %s is used. Known drivers: %s.",
+                  name ? name : "(none)", MODELS[0].name, driver_names().c_str());
+  return MODELS[0];
 }
 
 Layout printer_layout(pappl_printer_t* printer) {
@@ -92,7 +122,11 @@
     if (ipp_attribute_t* attribute = ippFindAttribute(attributes, name.c_str(), IPP_TAG_ZERO)) {
       char text[256];
       ippAttributeString(attribute, text, sizeof(text));
-      set_layout_value(layout, setting, text);
+      if (!set_layout_value(layout, setting, text)) {
+        papplLogPrinter(printer, PAPPL_LOGLEVEL_WARN,
+                        "%s is \"%s\", which is no value of that setting: %s is used.", name.c_str(), text,
+                        layout_value_text(layout, setting).c_str());
+      }
     }
   }
   ippDelete(attributes);
@@ -109,7 +143,8 @@
                      const char* /*device_id*/, pappl_pr_driver_data_t* data, ipp_t** attributes, void* app) {
   const DriverModel* model = find_model(driver_name);
   if (!model) {
-    papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unknown driver \"%s\".", driver_name ? driver_name : "(none)");
+    papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unknown driver \"%s\". Known drivers: %s.",
+             driver_name ? driver_name : "(none)", driver_names().c_str());
     return false;
   }
   data->extension = app;
@@ -147,11 +182,16 @@
 
   data->num_media = static_cast<int>(std::size(MEDIA));
   for (int i = 0; i < data->num_media; ++i) data->media[i] = MEDIA[i];
+  const pwg_media_t* size = pwgMediaForPWG(MEDIA[0]);
+  if (!size) {
+    papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unable to set up driver \"%s\": no media size is known as %s.",
+             model->name, MEDIA[0]);
+    return false;
+  }
   data->num_source = static_cast<int>(std::size(SOURCES));
   for (int i = 0; i < data->num_source; ++i) {
     data->source[i] = SOURCES[i];
     pappl_media_col_t& ready = data->media_ready[i];
-    const pwg_media_t* size = pwgMediaForPWG(MEDIA[0]);
     std::snprintf(ready.size_name, sizeof(ready.size_name), "%s", MEDIA[0]);
     std::snprintf(ready.source, sizeof(ready.source), "%s", SOURCES[i]);
     std::snprintf(ready.type, sizeof(ready.type), "%s", "stationery");
@@ -167,9 +207,18 @@
   data->num_vendor = 0;
   for (const LayoutAttribute& attribute : LAYOUT_ATTRIBUTES)
     data->vendor[data->num_vendor++] = attribute.name;
-  *attributes = ippNew();
-  add_layout_attributes(*attributes);
-  add_everywhere_attributes(*attributes);
+  // Handed to PAPPL only when complete. Without memory for the set itself, its first attribute
+  // is the one that cannot be added.
+  ipp_t* driver_attributes = ippNew();
+  const std::string missing = add_layout_attributes(driver_attributes);
+  if (!missing.empty()) {
+    papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unable to set up driver \"%s\": %s cannot be added.",
+             model->name, missing.c_str());
+    ippDelete(driver_attributes);
+    return false;
+  }
+  add_everywhere_attributes(driver_attributes);
+  *attributes = driver_attributes;
   data->has_supplies = true;
   return true;
 }
@@ -193,17 +242,35 @@
   papplPrinterSetSupplies(printer, 1, &ribbon);
 }
 
-const char* autoadd_callback(const char* /*device_info*/, const char* /*device_uri*/, const char* device_id,
-                             void* /*data*/) {
-  return device_id ? driver_for_device_id(device_id) : nullptr;
-}
-
-const char* sniff_callback(const unsigned char* header, std::size_t size, void* /*data*/) {
+// A device that no driver fits is no fault, but the log says what its device ID lacks.
+const char* autoadd_callback(const char* device_info, const char* device_uri, const char* device_id,
+                             void* app) {
+  const char* driver = device_id ? driver_for_device_id(device_id) : nullptr;
+  if (driver) return driver;
+  if (pappl_system_t* system = serving_system(app)) {
+    const char* device = device_info ? device_info : device_uri ? device_uri : "(unnamed)";
+    if (device_id) {
+      papplLog(system, PAPPL_LOGLEVEL_INFO,
+               "No driver for device \"%s\": its device ID \"%s\" lists no command set of the drivers (%s).",
+               device, device_id, driver_names().c_str());
+    } else {
+      papplLog(system, PAPPL_LOGLEVEL_INFO, "No driver for device \"%s\": it gives no device ID.", device);
+    }
+  }
+  return nullptr;
+}
+
+const char* sniff_callback(const unsigned char* header, std::size_t size, void* app) {
   switch (sniff_document(header, size)) {
     case DocumentKind::escp: return ESCP_FORMAT;
     case DocumentKind::text: return "text/plain";
     case DocumentKind::unknown: break;
   }
+  if (pappl_system_t* system = serving_system(app)) {
+    papplLog(system, PAPPL_LOGLEVEL_WARN,
+             "Unknown document type: neither ESC/P nor text, judged from the first %d bytes.",
+             static_cast<int>(size));
+  }
   return nullptr;
 }
 
